The spawner tests for random timing do not prove that anything is random. The side-by-side test would accept perfectly even gaps, and the random-delay test would accept a spawner that leaves its configured delay untouched. Both should fail when the spacing or the delay is a fixed value, because otherwise a lost random draw goes unnoticed. The existing limits on gaps and delays must stay.

Both tests check random values only by range, and a constant inside the range satisfies them. In the side-by-side test each gap must be at least 0.4 s and at most 0.6 s plus three frames, which is 0.65 s. If the spawner waited exactly 0.5 s before every release, all of these checks would pass. In the random-delay test the configured `delay` is 1 and the bounds on `drawn` are 0 and 1, both inclusive. A spawner that ignored `_random` would give `drawn` equal to 1, the releases would come 1 s apart as expected, and `s->delay` would still equal `drawn` at the end.

For the side-by-side pattern I compare the gaps with one another. Only the five gaps between the six releases count, because the gap before the first release is measured from a nominal time and can differ by some frames even with fixed waits. Waits end on whole frames, so a fixed spacing may also vary by one frame through rounding. I therefore require the longest and shortest gap to differ by more than 1.5 frames, which is 0.025 s. Constant gaps of 0.5 s give a spread of at most about one frame and now fail, while gaps that range from 0.45 s to 0.55 s give 0.1 s and pass.

For the random delay, a single value cannot show that a draw took place. Changing the upper bound to a strict one would catch an untouched 1, but it would still accept any other constant, and it would rest on whether the draw can return its upper limit. Instead I build four more spawners with the same setup and collect their delays with the first one. An untouched delay gives the set {1}, and a constant 0.5 gives {0.5}, so both fail the demand for more than one value. Draws such as 0.3 and 0.8 pass. The inclusive bounds stay, and they apply to the new spawners as well.

The extra spawners come after the timing checks, because their releases would otherwise enter `released` and disturb the expected four entries. Each gets its own group, so it is not a sibling of the spawner under test. I read its delay after one frame, as the test already does for the first spawner. Sharing one setup lambda keeps the five spawners comparable.

Random checks carry some risk of a chance failure. Five random gaps could all fall within one frame of each other, but I estimate that at well under one per cent, and a repeat of one float across all five delays is negligible. The play scene probably seeds its random source, which would make the outcome repeatable, but that still has to be checked. The side-by-side check also assumes that the spawner draws a new wait for each release, as the per-gap bounds suggest.

@@ -265,6 +265,12 @@
         EXPECT_EQ(released[i].pos, Vec3(0.5f + 0.25f * float(i % 3), 3, 0)) << i;
         EXPECT_NEAR(released[i].turn, 0, 1e-3f);
     }
+    // A fixed spacing would satisfy the bounds too, so the gaps must also differ, and by more than
+    // the one frame that rounding to whole frames can make. Only gaps between two releases count:
+    // the one before the first release is measured from a nominal time.
+    std::set<double> gaps;
+    for (size_t i = 1; i < released.size(); ++i) gaps.insert(released[i].t - released[i - 1].t);
+    EXPECT_GT(*gaps.rbegin() - *gaps.begin(), 1.5 * kFrame) << "the spacing is random, not even";
     clearField();
     run(0.2);
     EXPECT_FALSE(self);
@@ -272,16 +278,18 @@
 
 TEST_F(Spawners, RandomDelayIsDrawnOnceForTheSpawnersLife) {
     const double start = world().time().time;
-    Spawner* s = spawner(group, [](Spawner& s) {
+    const auto randomDelay = [](Spawner& s) {
         s._enemies = {waves_fixture::templ("probe/other")};
         s.count = 4;
         s.delay = 1;
         s._random = true;
-    });
+    };
+    Spawner* s = spawner(group, randomDelay);
     // The draw happens in the first frame and overwrites `delay` itself, so the field read here is
     // the value that spaces all later releases.
     frames(1);
     const float drawn = s->delay;
+    // A delay left at 1 is within these bounds as well; the further draws at the end rule it out.
     EXPECT_GE(drawn, 0);
     EXPECT_LE(drawn, 1);
     // Four releases have three gaps of at most 1 s each, so 5 s covers even the largest draw.
@@ -290,6 +298,17 @@
     EXPECT_NEAR(released[0].t - start, 2 * kFrame, 2 * kFrame);
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(released[i].t - released[i - 1].t, drawn, 1.5 * kFrame) << i;
     EXPECT_EQ(s->delay, drawn);
+    // More spawners with the same setup, made only now so that their releases stay out of the log
+    // checked above. Each has a group of its own.
+    std::set<float> draws{drawn};
+    for (int i = 0; i < 4; ++i) {
+        Spawner* other = spawner(world().createEntity("Group"), randomDelay);
+        frames(1);
+        EXPECT_GE(other->delay, 0) << i;
+        EXPECT_LE(other->delay, 1) << i;
+        draws.insert(other->delay);
+    }
+    EXPECT_GT(draws.size(), 1u) << "each spawner draws its own delay";
 }
 
 TEST_F(Spawners, QuickBonusNearEachTemplatesStoredPlaceThenTheRewardMarker) {
